The job text tests use short queues, small numbers and brief printer messages. A waiting caller searches this text, so the code that builds it is worth making faster. Today such a rewrite could lose the empty line after a ready job in the middle of a queue, cut a long printer message or a large number, or go wrong in a long queue, and the tests would still pass. Please extend them to cover these cases, including an error reported by the last job of a long queue. They should compare exact text, not timings, and the existing expectations must stay.

The text from `FormatJobText` is what a waiting caller searches, as the comment at the top of the tests says. `GetPrinterJobStatus` appends the job text of a queue for its callers, and a wait probably asks for it many times while a job prints. That makes the formatter a sensible place to save time. What holds such work back is how little the expected results say about larger inputs.

The last row of the table shows the gap. It has two jobs, 8 and 9, and both have only `kJobPrinting`, so the expected text is two blocks of the same shape. A formatter that joins jobs with a separator, or treats the last job specially, can satisfy that row and still be wrong when the jobs differ. The row before it uses the short message `Warming up`, which would fit in almost any fixed buffer.

The optimisation itself belongs in the formatter, not here. What these tests can contribute is a precise description of the output that a faster version has to keep. I do not want a timing check: it would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Exact comparison of the text is deterministic and catches the mistakes that faster string building tends to introduce.

The first risk is the empty line after a job without status bits. The comment above the table says that such a job gets one more empty line, so a ready job between two printing jobs must keep it. For jobs 10, 11 and 12, where job 11 has status 0, the expected text contains `Ready!  \r\n\r\nJob ID = 12`. The two-job row cannot notice if that second line end disappears whenever another job follows, because neither of its jobs is ready. The new row fails in that case.

The second risk is a fixed buffer or a size estimate that is too small. With 2147483647 as both the job id and the page count, both numbers have ten digits, the most that a non-negative 32-bit `int` needs. A message of 300 `x` characters goes past a buffer of 256 bytes, while `Warming up` is only ten characters long. If a rewrite cut the message at 255 characters, the present row would pass and the new one would fail. I expect the current formatter to handle both, since `statusText` is a `std::string` and the declaration mentions no limit.

Rows in the table are awkward for a long queue, because nobody wants to read 200 jobs written out. So I build that queue in a separate test from five kinds of job: printing, ready, error with paper out, deleting only, and a printer message. Each kind states its status and the literal line it adds. The expected text grows by one block per job, with the id and the page count written by `std::to_string`. The status lines remain literals, so the test does not derive its expectation from the function it checks.

Forty rounds of the five kinds give ids from 1 to 200 and page counts from 7 to 1400. The numbers therefore change width along the way, and each kind follows and precedes a different one. That is large enough for a growing string to be reallocated several times, yet small enough that the test stays quick and a mismatch stays readable.

The long queue should also serve the search that the wait performs. None of the five kinds gives `Error  Printing`, because the error job with paper out has `Paper Out` between the two words. I first check that this piece is absent from the text, then append job 201 with `kJobError | kJobPrinting` and check that it is found. A version that stopped early or dropped the tail would fail there, and the comparison with the complete text would show where it went wrong.

Two comments have to follow. The one at the top speaks of one test for job texts and another for CUPS states, which is no longer the right count once the long queue has its own test. The one above the table should say that long numbers and texts appear in full, since the rows now demand it. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the printer header to bring them in.

@@ -1,20 +1,22 @@
 /*
  * Compares the pure text and status functions of the printer code with tables of expected results,
- * so no print service is needed. One test turns job lists into the text that a waiting caller
- * searches, the other maps CUPS job states to status bits. The exact spaces and line ends matter,
- * because that caller looks for fixed pieces of the text.
+ * so no print service is needed. Two tests turn job lists, short and long, into the text that a
+ * waiting caller searches, the third maps CUPS job states to status bits. The exact spaces and
+ * line ends matter, because that caller looks for fixed pieces of the text.
  */
 #include "platform/printers.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using platform::PrintJob;
 
 // Each word is followed by two spaces and each job by a line end; a job without status bits gets
 // one more empty line. A printer's own text replaces the words made from the bits, as in the row
-// with Warming up.
+// with Warming up. Long numbers and long texts appear in full.
 TEST(JobTextTest, FormsTheTextsThePrintWaitReads) {
     struct Case {
         const char* what;
@@ -43,6 +45,16 @@
         {"two jobs in order",
          {{8, 1, platform::kJobPrinting, ""}, {9, 2, platform::kJobPrinting, ""}},
          "Job ID = 8\r\nTotal Pages = 1\r\nPrinting  \r\nJob ID = 9\r\nTotal Pages = 2\r\nPrinting  \r\n"},
+        {"ready job between printing ones",
+         {{10, 1, platform::kJobPrinting, ""}, {11, 2, 0, ""}, {12, 3, platform::kJobPrinting, ""}},
+         "Job ID = 10\r\nTotal Pages = 1\r\nPrinting  \r\nJob ID = 11\r\nTotal Pages = 2\r\nReady!  \r\n\r\n"
+         "Job ID = 12\r\nTotal Pages = 3\r\nPrinting  \r\n"},
+        {"widest numbers",
+         {{2147483647, 2147483647, platform::kJobPrinting, ""}},
+         "Job ID = 2147483647\r\nTotal Pages = 2147483647\r\nPrinting  \r\n"},
+        {"long text of the printer",
+         {{6, 1, platform::kJobError, std::string(300, 'x')}},
+         "Job ID = 6\r\nTotal Pages = 1\r\n" + std::string(300, 'x') + "\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FormatJobText(c.jobs), c.text) << c.what;
 
@@ -52,6 +64,44 @@
     // and the search for Error directly followed by Printing fails.
     EXPECT_EQ(cases[3].text.find("Error  Printing"), std::string::npos);
     EXPECT_NE(cases[3].text.find("Printing "), std::string::npos);
+}
+
+// A waiting caller may read the text of a long queue many times, so building it should be free to
+// get faster. This pins what has to stay: every job adds the same lines as it does on its own.
+TEST(JobTextTest, LongQueueKeepsTheLinesOfEveryJob) {
+    struct JobKind {
+        uint32_t status;
+        const char* statusText;
+        const char* line;
+    };
+    const JobKind kinds[] = {
+        {platform::kJobPrinting, "", "Printing  \r\n"},
+        {0, "", "Ready!  \r\n\r\n"},
+        {platform::kJobError | platform::kJobPaperOut | platform::kJobPrinting, "", "Error  Paper Out  Printing  \r\n"},
+        {platform::kJobDeleting, "", "Unknown Status of 4\r\n"},
+        {platform::kJobError, "Warming up", "Warming up\r\n"},
+    };
+    std::vector<PrintJob> jobs;
+    std::string expected;
+    int id = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& kind : kinds) {
+            ++id;
+            const int pages = id * 7;
+            jobs.push_back({id, pages, kind.status, kind.statusText});
+            expected += "Job ID = " + std::to_string(id) + "\r\nTotal Pages = " + std::to_string(pages) + "\r\n";
+            expected += kind.line;
+        }
+    }
+    const std::string text = platform::FormatJobText(jobs);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.find("Error  Printing"), std::string::npos);
+
+    // The wait must also find an error that only the last job reports.
+    jobs.push_back({201, 1, platform::kJobError | platform::kJobPrinting, ""});
+    const std::string withError = platform::FormatJobText(jobs);
+    EXPECT_EQ(withError, expected + "Job ID = 201\r\nTotal Pages = 1\r\nError  Printing  \r\n");
+    EXPECT_NE(withError.find("Error  Printing"), std::string::npos);
 }
 
 TEST(JobTextTest, CupsJobStatesMapToPrintingOrError) {
